The end-to-end tests name the null device only for all three planes at once. Someone who wants two planes and discards the third is not covered. Check a run that discards a single plane, for each colour, so a regression in the remaining plane files shows.

The null device test sets `n.blue`, `n.green` and `n.red` to `/dev/null` together, so that run leaves no plane file whose bytes could be compared. A mixed run, with one plane discarded and two written as ordinary files, is a different situation: the program has to treat its outputs differently within a single run. If discarding one plane disturbed the other two, the all-null test would not notice.

`expect_split` already makes the checks I want, but it declares its own `const PartNames n`, so it always runs with the default names `src.bmp`, `b.csv`, `g.csv` and `r.csv`. I make the names a second parameter that defaults to `PartNames()`. Calls that pass only a `SplitCase` keep those names. Names could instead be a field of `SplitCase`, but that struct describes the bitmap and its expected result, and most cases have no use for other names. Copying the run and its checks into a new test would duplicate the helper.

With blue discarded, the arguments become `src.bmp`, `/dev/null`, `g.csv` and `r.csv`. The run must exit with status 0, and the 2 x 2 worked example must still give its exact green and red bytes. Today the helper cannot express this run, because its blue name is always `b.csv`. The same check is repeated with green discarded and with red discarded, since a fault might depend on which position in the argument order is the null device.

The expected value for the discarded plane needs care. `TempDir::file` puts the run's folder in front of the name, so the helper looks for `/dev/null` below that folder, not for the device itself. `read_file` returns `kMissing` for a name that does not exist, so `kMissing` is the right expectation there. This is a modest check: it shows that no file of that name appears below the folder, not that the folder holds no other stray file. The weight of the test lies in the two planes that are kept. I expect the program to pass as it stands, since it already accepts the device for every plane, but the new cases still have to be run to confirm that.

@@ -49,10 +49,10 @@
     bool size_wrapped = false;  // the header's width or height does not fit 16 bits
 };
 
-void expect_split(const SplitCase& c) {
+// `n`: the names the run is given, for a case that needs others than usual.
+void expect_split(const SplitCase& c, const PartNames& n = PartNames()) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const PartNames n;
     write_file(dir.file(n.source), c.bitmap);
     const RunResult result = part(dir, n.args());
     EXPECT_EQ(result.status, 0);
@@ -140,6 +140,18 @@
         red += std::to_string(r) + "\r\n";
     }
     expect_split({"65535 rows", bitmap24(1, height, rows, '\x5A'), 1, height, blue, green, red});
+}
+
+TEST(QuiltpartBatch, NullDeviceMayBeNamedForOnePlane) {
+    // The other two plane files are written whole. The discarded plane is
+    // looked for under its name below the run's folder, where no file of
+    // that name may appear.
+    PartNames no_blue, no_green, no_red;
+    no_blue.blue = no_green.green = no_red.red = "/dev/null";
+    const std::string& bitmap = k2x2.bitmap;
+    expect_split({"blue discarded", bitmap, 2, 2, kMissing, k2x2.green, k2x2.red}, no_blue);
+    expect_split({"green discarded", bitmap, 2, 2, k2x2.blue, kMissing, k2x2.red}, no_green);
+    expect_split({"red discarded", bitmap, 2, 2, k2x2.blue, k2x2.green, kMissing}, no_red);
 }
 
 TEST(QuiltpartBatch, NullDeviceMayBeNamedForEveryPlane) {
